Round meshes are not clean where they meet their own axis or their own start. At the poles of spheres and capsules and at the cone's tip, half the triangles collapse to nothing, and the rest take texture coordinates, and on the cone a normal, from one edge of their segment, so cones shade lopsidedly when coarsely cut. The seam also closes only to within rounding. Points should have one evenly shaded and textured triangle per segment, poles should sit exactly on the axis, and seams, including those of the flat ends, should close exactly. Vertex and index counts may shrink.

`Revolve` treats every profile point alike. It writes a ring of `segments + 1` vertices for the point and then joins neighbouring rings with two triangles per segment. That suits a band of a cylinder or the middle of a sphere. It does not suit a profile point on the axis, where the whole ring falls on one position.

The cone shows this most plainly, because its profile is just two points and the upper one has radius 0. For segment `s`, `Quad` emits the triangles `a, b, b + 1` and `a, b + 1, a + 1`. Vertices `b` and `b + 1` are both at (0, 0.5, 0), so the first triangle has no area. Half of the cone's side triangles are therefore submitted for nothing.

The wasted triangles are the smaller half of the problem. The triangle that survives takes its tip vertex from `b + 1`, whose normal and u belong to the far edge of the segment. With 8 segments, segment 0 spans 0 to 45 degrees, so its middle is at 22.5 degrees. Its tip normal, however, is turned the full 45 degrees, roughly (0.632, 0.447, 0.632), and its u is 0.125, the same as at the far base corner. Shading across the facet leans to one side, and since the cone has a single band, that lean covers the whole side.

Sphere and capsule poles have the same structure with a milder effect. The normal there is along the axis whichever way the vertex is turned, so only u is skewed. At the bottom the surviving triangle is `a, b, b + 1`, with its pole vertex at the near edge of the segment. At the top the survivor uses `b + 1`, at the far edge. A texture is thus pulled one way at one pole and the other way at the other.

There is a numerical wrinkle on top of that. `Cap` computes the pole radius as `0.5f * std::cos(lat)` with `lat` at a quarter turn rounded to `float`. The rounded quarter turn is slightly more than the true one, so the cosine comes out near -4.4e-8 and the radius near -2.2e-8. The pole is therefore a minute ring on the wrong side of the axis, and a plain check for a zero radius in `Revolve` would miss it.

The seam suffers from the same kind of rounding. Both `Revolve` and `Disc` compute the last vertex from an angle of a full turn, and the sine of the rounded `float` value is about 1.7e-7 rather than 0. At radius 0.5 the last vertex lies about 9e-8 away in z from the first, although they should be the same point. That is far below a pixel at ordinary sizes, but it means the mesh is not closed, and two edges that do not match exactly have no guarantee of rasterising without a gap.

I want all of this settled where the directions around the axis are made. `Around` produces one direction per segment at a given offset within the segment, carrying cosine, sine and u. `Ring` takes the directions at offset 0 and appends the first one again with u equal to 1, so the closing vertex copies the coordinates instead of recomputing them. `Revolve` and `Disc` both draw on `Ring`, which also keeps a cylinder's rim and its flat ends on identical positions.

For tips I use `Around` with an offset of half a segment. A tip then gets `segments` vertices rather than `segments + 1`, each belonging to exactly one segment and turned to its middle. One shared vertex for the whole tip would be smaller, but it could hold only one u, and on the cone only one normal, which would shade every facet from the same direction. Simply dropping the collapsed triangles would save indices and leave the lean in place.

`Revolve` then has three cases per segment. With a tip below, the triangle is `a, b, b + 1`; with a tip above, it is `a, b, a + 1`; otherwise it is the quad as now. Both single triangles keep the vertex order of the triangle that already survives today, so they stay counter-clockwise from outside. Rows no longer have equal length, so the start of each row has to be recorded instead of being derived by multiplying by a ring size. Two tips in succession would make no surface, and the comment on the profile rules them out.

On the 8-segment cone, segment 0 now gets a tip normal of about (0.826, 0.447, 0.342) and a u of 0.0625, halfway between its base corners at 0 and 0.125. The y component does not move, because only the direction around the axis changes, and the normal keeps unit length. The side goes from 16 triangles to 8, while the outline is unchanged.

`Cap` has to hand over a pole that really is on the axis. Its two latitude arguments are only ever a bottom quarter or a top quarter, so I replace them with a `Dome` value, which tells the function which end is the pole. It can then write a cosine of exactly 0 there and use the computed value elsewhere. The alternative, a small tolerance in `Revolve`, would work for these shapes but would leave the pole vertices slightly off the axis and add a threshold to justify. The intermediate latitudes follow the same formula as before, and the equator still comes out at latitude 0, so `Sphere` can go on dropping its duplicate.

For a sphere of 24 segments and 12 rings, the present code makes 576 triangles, 48 of which are the slivers at the poles. The new code makes 528. The vertex count drops from 325 to 323, since each pole row is one shorter. The renderer builds its mesh buffers from whatever `GenerateMesh` returns for a shape and detail, so it probably takes its counts from the two vectors, but I should confirm that nothing assumes a fixed size for a sphere.

The angle expression keeps its order of operations, multiplying by the step before dividing by the segment count, so ring vertices other than the closing one should come out with the same coordinates as before. The visible differences are thus confined to the tips, apart from the seam correction, which is too small to see. I also extend the comment in `Cone`, since the normal written in the profile is now turned to the middle of the segment at the tip.

A test should take sphere, capsule and cone at each detail and require every triangle to have a clearly positive area and to face the way its normals point. It should check that the vertices at the tip have x and z exactly 0 and that each tip vertex's u is the mean of the other two in its triangle. For the seam, it can compare the first and last position of a ring with plain equality, on the cylinder's side as well as on its ends. On the cone, the tip normal should be symmetric between the two base normals of its triangle, which is the property that the present mesh lacks.

@@ -68,30 +68,62 @@
     return m;
 }
 
+// A direction around the Y axis: its cosine (along x) and sine (along z), and how far around it
+// is (0 to 1), which is the texture's u.
+struct Direction {
+    float c, s, u;
+};
+
+// One direction for each segment, `offset` of a segment past the segment's start.
+std::vector<Direction> Around(int segments, float offset) {
+    const auto pieces = static_cast<float>(segments);
+    std::vector<Direction> directions;
+    for (int s = 0; s < segments; ++s) {
+        const float steps = static_cast<float>(s) + offset;
+        const float a = 2.0f * std::numbers::pi_v<float> * steps / pieces;
+        directions.push_back({std::cos(a), std::sin(a), steps / pieces});
+    }
+    return directions;
+}
+
+// The directions where segments meet, the first again at the end with the texture's other edge.
+// It is copied, as the sine of a rounded full turn is not quite 0 and would leave the seam open.
+std::vector<Direction> Ring(int segments) {
+    std::vector<Direction> ring = Around(segments, 0);
+    const Direction first = ring.front();
+    ring.push_back({first.c, first.s, 1});
+    return ring;
+}
+
 // A surface of revolution around Y from a profile of (radius, height, normal radius, normal
-// height) points, bottom to top.
+// height) points, bottom to top. A point on the axis is a tip; no two tips follow each other.
 struct ProfilePoint {
     float radius, y, nr, ny, v;
-};
-
+
+    bool IsTip() const { return radius <= 0; }
+};
+
+// A tip has one vertex for each segment, turned to the segment's middle, so that the single
+// triangle there is shaded and textured evenly.
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    const auto ring = static_cast<std::uint32_t>(segments + 1);
-    const auto pieces = static_cast<float>(segments);
+    const std::vector<Direction> ring = Ring(segments);
+    const std::vector<Direction> tip = Around(segments, 0.5f);
+    std::vector<std::uint32_t> rows;  // the first vertex of each profile point
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / pieces;
-            const float c = std::cos(a);
-            const float sn = std::sin(a);
-            Add(m, {p.radius * c, p.y, p.radius * sn}, {p.nr * c, p.ny, p.nr * sn},
-                static_cast<float>(s) / pieces, p.v);
-        }
-    }
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        rows.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        for (const Direction& d : p.IsTip() ? tip : ring)
+            Add(m, {p.radius * d.c, p.y, p.radius * d.s}, {p.nr * d.c, p.ny, p.nr * d.s}, d.u, p.v);
+    }
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = base + r * ring + s;
-            const std::uint32_t b = a + ring;
-            Quad(m, a, b, b + 1, a + 1);
+            const std::uint32_t a = rows[r] + s;
+            const std::uint32_t b = rows[r + 1] + s;
+            if (profile[r].IsTip())
+                m.indices.insert(m.indices.end(), {a, b, b + 1});
+            else if (profile[r + 1].IsTip())
+                m.indices.insert(m.indices.end(), {a, b, a + 1});
+            else
+                Quad(m, a, b, b + 1, a + 1);
         }
     }
 }
@@ -99,12 +131,8 @@
 void Disc(MeshData& m, float y, float ny, int segments) {
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     Add(m, {0, y, 0}, {0, ny, 0}, 0.5f, 0.5f);
-    for (int s = 0; s <= segments; ++s) {
-        const float a =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-        Add(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0}, 0.5f + 0.5f * std::cos(a),
-            0.5f + 0.5f * std::sin(a));
-    }
+    for (const Direction& d : Ring(segments))
+        Add(m, {0.5f * d.c, y, 0.5f * d.s}, {0, ny, 0}, 0.5f + 0.5f * d.c, 0.5f + 0.5f * d.s);
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         const std::uint32_t a = centre + 1 + s;
         if (ny > 0)
@@ -114,26 +142,31 @@
     }
 }
 
-// Half a sphere of radius 0.5 on the profile, from `from` to `to` latitude (radians), its
-// centre at height `y`.
-void Cap(std::vector<ProfilePoint>& profile, int rings, float y, float from, float to, float v0,
-         float v1) {
+// Which half of a sphere: from the pole up to the equator, or from the equator up to the pole.
+enum class Dome { Bottom, Top };
+
+// Half a sphere of radius 0.5 on the profile, its centre at height `y`.
+void Cap(std::vector<ProfilePoint>& profile, int rings, float y, Dome dome, float v0, float v1) {
     const int half_rings = rings / 2;
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const float from = dome == Dome::Bottom ? -quarter : 0.0f;
+    const int pole = dome == Dome::Bottom ? 0 : half_rings;
     for (int r = 0; r <= half_rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(half_rings);
-        const float lat = from + (to - from) * t;
-        profile.push_back({0.5f * std::cos(lat), y + 0.5f * std::sin(lat), std::cos(lat),
-                           std::sin(lat), v0 + (v1 - v0) * t});
+        const float lat = from + quarter * t;
+        // The cosine of a rounded quarter turn is not quite 0: the pole is put on the axis.
+        const float c = r == pole ? 0.0f : std::cos(lat);
+        const float s = std::sin(lat);
+        profile.push_back({0.5f * c, y + 0.5f * s, c, s, v0 + (v1 - v0) * t});
     }
 }
 
 MeshData Sphere(Cuts cuts) {
     MeshData m;
     std::vector<ProfilePoint> profile;
-    const float half = std::numbers::pi_v<float> / 2;
-    Cap(profile, cuts.rings, 0, -half, 0, 0, 0.5f);
+    Cap(profile, cuts.rings, 0, Dome::Bottom, 0, 0.5f);
     profile.pop_back();  // the equator once
-    Cap(profile, cuts.rings, 0, 0, half, 0.5f, 1);
+    Cap(profile, cuts.rings, 0, Dome::Top, 0.5f, 1);
     Revolve(m, profile, cuts.segments);
     return m;
 }
@@ -141,9 +174,8 @@
 MeshData Capsule(Cuts cuts) {
     MeshData m;
     std::vector<ProfilePoint> profile;
-    const float half = std::numbers::pi_v<float> / 2;
-    Cap(profile, cuts.rings, -0.5f, -half, 0, 0, 0.25f);
-    Cap(profile, cuts.rings, 0.5f, 0, half, 0.75f, 1);
+    Cap(profile, cuts.rings, -0.5f, Dome::Bottom, 0, 0.25f);
+    Cap(profile, cuts.rings, 0.5f, Dome::Top, 0.75f, 1);
     Revolve(m, profile, cuts.segments);
     return m;
 }
@@ -159,7 +191,8 @@
 // A point above a round base, standing along Y in the unit cube like the cylinder.
 MeshData Cone(Cuts cuts) {
     MeshData m;
-    // The side's outward normal leans up by the slope (half a unit in for one unit up).
+    // The side's outward normal leans up by the slope (half a unit in for one unit up). At the
+    // tip it is that of each segment's middle.
     const float nr = 2 / std::sqrt(5.0f);
     const float ny = 1 / std::sqrt(5.0f);
     Revolve(m, {{0.5f, -0.5f, nr, ny, 0}, {0, 0.5f, nr, ny, 1}}, cuts.segments);
